When a plug-in asks for a larger editor while its window is open, the window grows to the right and downwards from where it stands, so part of the editor can end up beyond the edge of the screen. A window that grows should move back just far enough to fit its display. If it is too large to fit, its title bar and left edge should stay reachable.

Today `resize` does one thing: it hands the new width and height, each at least 1, to `SDL_SetWindowSize`. It never looks at the window's position or at the display. Since the position is left alone, all the growth goes to the right and to the bottom. A plug-in whose editor has an expandable panel can therefore push its own controls off the screen, and the user has to drag the window back by hand.

Take a display with a usable area of 1920 x 1080 at the origin, a window without borders at (560, 240), and a growth from 800 x 600 to 1600 x 900. With the present code the window stays at (560, 240), so its right edge lies at 2160 and its bottom edge at 1140, both outside the display. With the new code x becomes 320 and y becomes 180, and the window fits exactly into the lower right corner. If the plug-in asks for 1600 x 1200 instead and the title bar is 30 pixels high, no position fits. In that case y becomes 30, so the title bar sits at the top of the usable area and only the bottom is cut off.

I considered limiting the size to the display instead of moving the window. That would give the plug-in a smaller window than the one it asked for, and a view of fixed size would simply be clipped. Centring the window again after each growth would be simpler, but it would throw away the place the user chose even when the larger window fits there. Moving it only as far as needed keeps both the requested size and, where possible, the position.

A few details matter. SDL picks a window's display from its geometry, so I read the usable bounds before the size changes; otherwise a large growth could select the neighbouring monitor. SDL positions refer to the content without decorations, so the borders have to be taken off the usable area. Where SDL cannot report the borders they count as 0, and where it cannot report the bounds the window is resized without being moved. I also treat each axis separately and move only along an axis that grows. `resize` probably also serves corrections of a size the user drags, and trimming such a size by a pixel should not make the window jump. A window that the user has parked partly off the screen likewise stays there when it shrinks.

The size passed to SDL is the same as before, so what `contentSize` returns should not be affected. A test should place a window near the lower right corner of the usable area, enlarge it, and check that its position plus its size stays within the bounds. It should also check that shrinking leaves the position alone, that growth which already fits does the same, and that an oversized window starts at the top left of the usable area, inside its borders.

@@ -17,6 +17,13 @@
 VstEditorWindow* LiveWindow(uint32_t windowId) {
     const auto found = liveWindows.find(windowId);
     return found != liveWindows.end() ? found->second : nullptr;
+}
+
+// The position nearest to position at which a window of the given length lies within extent pixels from
+// start, along one axis. A window too long for that begins at start, so that its title bar and left
+// edge stay reachable.
+int PositionInside(int position, int length, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - length));
 }
 
 }  // namespace
@@ -64,7 +71,33 @@
 }
 
 void VstEditorWindow::resize(Vst::ViewRect size) {
-    if (window_ != nullptr) SDL_SetWindowSize(window_, std::max(1, size.getWidth()), std::max(1, size.getHeight()));
+    if (window_ == nullptr) return;
+    const int width = std::max(1, size.getWidth());
+    const int height = std::max(1, size.getHeight());
+    const Vst::ViewRect before = contentSize();
+    const bool wider = width > before.getWidth();
+    const bool taller = height > before.getHeight();
+    // The display is asked for before the size changes, because SDL finds it by the window's geometry
+    // and a larger window could count as being on the neighbouring one.
+    SDL_Rect usable;
+    const bool usableKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0;
+    SDL_SetWindowSize(window_, width, height);
+    // Only growth moves the window, and only along the axis that grows; a window the user has put
+    // partly off the display stays there when it shrinks.
+    if (!usableKnown || (!wider && !taller)) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    // The position is that of the content, so the borders need room of their own; they count as 0
+    // where SDL cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int newX = wider ? PositionInside(x, width, usable.x + left, usable.w - left - right) : x;
+    const int newY = taller ? PositionInside(y, height, usable.y + top, usable.h - top - bottom) : y;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
 }
 
 Vst::ViewRect VstEditorWindow::contentSize() const {
